The window grab tool saves the first picture that looks like the editor, and with `--help-line` the first one whose help line is as asked. A window that is still painting can pass both checks, so the PNG may show a half-drawn editor. Please add a `--settle MS` option that saves the picture only once it has been as asked and unchanged for that long, within the existing timeout. If that never happens, exit with 1 and say so in the output. A settle time longer than the timeout is a usage error. Runs without the option must behave as before.

The tool polls a window of another program and stops at the first look that satisfies a test. In `main` the first test is `facts.looksLikeTheEditor()`. If `--help-line` was given, a second wait also requires `facts.showsAHelpLine()` to match. Whatever `picture` holds when the last wait returns is what ends up in the PNG, so the quality of the file depends on how strict those tests are.

They are thresholds, not a check for completeness. `looksLikeTheEditor()` asks for a `baseShare` of at least 0.5 and at least 200 `otherPixels`, and `showsAHelpLine()` asks for 50 pixels. An editor that has filled its background and drawn its first rules can meet the first test while most of its text is still missing. The comment beside the sleep in the polling loop already says that the other program maps and paints in its own time, but nothing waits for that painting to finish.

The click makes this more visible. With `--click-help-strip` and no `--help-line`, no look follows the click, so the saved picture is the one grabbed before it. With `--help-line on`, the wait ends as soon as enough help text pixels are there, which may be in the middle of a repaint.

Raising the thresholds would not help, because they say what an editor looks like and not whether it is finished, and any number I picked would depend on the editor's content. A fixed sleep before one last grab would be simpler, but it is too long on a fast machine and too short on a slow one, and it could not report that the window was still changing. Comparing successive pictures answers the actual question, so the option takes the length of time for which the picture has to stay the same.

I keep `lookUntil` as the only polling loop and build the new wait on top of it. `lookUntilSettled` passes it a test that remembers the previous picture and the moment since which nothing has changed. If the asked state does not hold, or the new picture differs from the previous one, that moment moves to now. The test passes once the unchanged time reaches `settleMs`. The deadline, the search for the window and the grabbing thus stay in one place, and settling uses up the same `--timeout` as the other waits.

Suppose `--settle 300` is given and the editor passes the first test at 1000 ms with its text only partly drawn. Today that picture is written straight away and the exit code is 0. With the new wait, and ignoring the time a grab takes, looks at 1000 and 1100 ms that each differ from the one before move the starting point to 1100. Looks at 1200, 1300 and 1400 ms that are all the same give 100, 200 and 300 ms. The test passes at 1400 ms, and the complete picture is saved.

Now take an editor that repaints something different at every look, with `--timeout 5000 --settle 300`. The starting point keeps moving to the current look, so the difference stays 0 and the test fails until the deadline. The exit code is then 1. The last picture is still written, because saving depends only on the window and on `picture.isValid()`. The closing line gains the words that the picture did not stay as asked for 300 ms, since otherwise the facts could look perfectly good next to a failing exit code.

The state to hold has to be the full one that the user asked for. If settling checked only `looksLikeTheEditor()`, a help line that appears and then vanishes again could settle in the wrong state. I therefore put both conditions into one lambda, `asked`, and use it for the help line wait as well as for settling. Without `--help-line` it reduces to the editor test, and with it the condition is the same as the present one.

The comparison goes pixel by pixel through `juce::Image::BitmapData`. Comparing `EditorPictureFacts` would be cheaper, but two different pictures can have the same counts, for example when text is replaced by other text with as many pixels. An invalid picture never counts as the same as anything, so a failed grab restarts the clock. Pictures of different sizes also count as different, which covers a window that is still being resized.

There are limits I accept. The looks within one wait are at least 100 ms apart, so a change that comes and goes between two looks goes unnoticed, and a very small settle time amounts to two equal looks. After a click without `--help-line`, the settle time also has to be long enough for the editor to react, because an editor that has not yet reacted looks still as well. Giving `--help-line` together with `--settle` avoids that, since the wait for the help line comes first.

On the command line, `--settle` accepts digits only, just like `--timeout`. A settle time longer than the timeout cannot fit into it, so `parse` rejects it after the loop, when both values are known in whatever order they came. This gives the usage text and exit code 2 instead of a long wait that is bound to fail. The default is 0, which skips the new wait, so existing command lines get the same looks, the same closing line and the same exit code. The usage text in the header comment and the one printed by `main` both need the new option, and the comment on exit code 0 has to mention it too.

A test should pin down three cases. A window that paints in two steps less than the settle time apart must give the picture of the second step and exit code 0. A window that keeps changing must give exit code 1 with the added words, and still leave a PNG. Finally, `--timeout 100 --settle 200` must give exit code 2, and so must the same two options in reverse order.

@@ -1,10 +1,13 @@
 // Waits for a window of another program to show the editor, saves its picture as a PNG file and
 // says what it shows. Exit code 0 when the picture looks like the editor (and shows or lacks a
-// help line as asked), 1 when it does not or the window never came, 2 on a command-line error.
+// help line, and stays the same, as asked), 1 when it does not or the window never came, 2 on a
+// command-line error.
 //
-// usage: q85_window_grab WINDOW_NAME OUTPUT_PNG [--timeout MS] [--click-help-strip] [--help-line on|off]
+// usage: q85_window_grab WINDOW_NAME OUTPUT_PNG [--timeout MS] [--click-help-strip] [--help-line on|off] [--settle MS]
 //   --click-help-strip   clicks the middle of the editor's help strip once the editor shows
 //   --help-line on|off   waits until the help line shows text (on) or none (off)
+//   --settle MS          waits, last of all, until the picture has stayed the same for this long;
+//                        part of the timeout, so it cannot be longer than that
 
 #include "../XWindowGrab.h"
 
@@ -18,6 +21,7 @@
         juce::String name;
         juce::File output;
         int timeoutMs = 30000;
+        int settleMs = 0;   // 0: the first picture that is as asked will do
         bool clickHelpStrip = false;
         std::optional<bool> helpLine;
     };
@@ -35,6 +39,8 @@
             const juce::String next (i + 1 < argc ? argv[i + 1] : "");
             if (arg == "--timeout" && next.containsOnly ("0123456789") && next.isNotEmpty())
                 options.timeoutMs = next.getIntValue(), ++i;
+            else if (arg == "--settle" && next.containsOnly ("0123456789") && next.isNotEmpty())
+                options.settleMs = next.getIntValue(), ++i;
             else if (arg == "--click-help-strip")
                 options.clickHelpStrip = true;
             else if (arg == "--help-line" && (next == "on" || next == "off"))
@@ -42,6 +48,8 @@
             else
                 return std::nullopt;
         }
+        if (options.settleMs > options.timeoutMs)
+            return std::nullopt;
         return options;
     }
 
@@ -64,6 +72,37 @@
             juce::Thread::sleep (100);   // the other program maps and paints in its own time
         }
     }
+
+    /** True when both pictures are valid, of the same size and alike in every pixel. */
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+            return false;
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    return false;
+        return true;
+    }
+
+    /** Looks at the window until the test has passed on the same picture for the settle time, or
+        the time is up; the last picture stays. */
+    bool lookUntilSettled (const Options& options, juce::uint32 end, std::uintptr_t& window, juce::Image& picture,
+                           q85host::EditorPictureFacts& facts, const std::function<bool()>& test)
+    {
+        juce::Image previous = picture;
+        auto sameSince = juce::Time::getMillisecondCounter();
+        return lookUntil (options, end, window, picture, facts, [&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (! test() || ! samePicture (previous, picture))
+                sameSince = now;
+            previous = picture;
+            return now - sameSince >= (juce::uint32) options.settleMs;
+        });
+    }
 }
 
 int main (int argc, char** argv)
@@ -71,7 +110,7 @@
     const auto options = parse (argc, argv);
     if (! options.has_value())
     {
-        std::cout << "usage: q85_window_grab WINDOW_NAME OUTPUT_PNG [--timeout MS] [--click-help-strip] [--help-line on|off]\n";
+        std::cout << "usage: q85_window_grab WINDOW_NAME OUTPUT_PNG [--timeout MS] [--click-help-strip] [--help-line on|off] [--settle MS]\n";
         return 2;
     }
     if (! q85host::hasXDisplay())
@@ -85,14 +124,22 @@
     juce::Image picture;
     q85host::EditorPictureFacts facts;
 
+    // Everything the command line asks of the picture, after the click if there is one.
+    const auto asked = [&]
+    {
+        return facts.looksLikeTheEditor()
+            && (! options->helpLine.has_value() || facts.showsAHelpLine() == *options->helpLine);
+    };
+
     bool ok = lookUntil (*options, end, window, picture, facts, [&] { return facts.looksLikeTheEditor(); });
     if (ok && options->clickHelpStrip)
         ok = q85host::clickXWindowAt (window, facts.helpStripCentre());
     if (ok && options->helpLine.has_value())
-        ok = lookUntil (*options, end, window, picture, facts, [&]
-        {
-            return facts.looksLikeTheEditor() && facts.showsAHelpLine() == *options->helpLine;
-        });
+        ok = lookUntil (*options, end, window, picture, facts, asked);
+
+    bool settled = true;
+    if (ok && options->settleMs > 0)
+        ok = settled = lookUntilSettled (*options, end, window, picture, facts, asked);
 
     if (window == 0)
     {
@@ -113,6 +160,9 @@
         }
     }
 
-    std::cout << "window \"" << options->name << "\": " << facts.describe() << ", " << options->output.getFullPathName() << '\n';
+    std::cout << "window \"" << options->name << "\": " << facts.describe();
+    if (! settled)
+        std::cout << ", did not stay as asked for " << options->settleMs << " ms";
+    std::cout << ", " << options->output.getFullPathName() << '\n';
     return ok ? 0 : 1;
 }
